When one of the in-process endpoint tests fails, the output gives a bare number mismatch and nothing about the traffic that led to it. The pacing test also reads the second delivery without first checking that it arrived, so a missing answer can crash the run instead of failing cleanly. The pull test counts deliveries at the end, which does not say which step sent an extra one. A failed test should show the exchange with its virtual times, and these checks should say what they expected. Passing tests should print nothing extra.

The fixture runs the endpoint on a virtual clock, `clockMs`, and its deliver callback pushes each answer into `deliveries` together with `dueMs`. That is enough for the assertions, but a person reading a failure gets very little from it. A wrong due time appears as two integers, and nothing says what was written, what came back or where the clock stood. Since no real time or I/O is involved, there is no other log to turn to either.

The pacing test has a sharper problem. After the second `endpoint.write("/O\r")` it goes straight to `deliveries[1].dueMs`. If that write produces no delivery, the vector holds one element and index 1 is past its end, which is undefined behaviour. The run may crash or compare 5007 with garbage, and neither outcome says that the answer is missing. An `ASSERT_EQ` on a size of 2 before the access turns this into an ordinary failure reporting 1 against 2.

The pull test is weak in a different way. It ticks at 64'990 ms and at 65'000 ms, then writes to the pulled dongle, and only then compares the number of deliveries with 1. If the tick at 64'990 ms sent something by mistake, the last check would report 2 against 1 just after the write, which points at the wrong step. Checking the count after each tick as well puts the failure where the extra delivery happens. These checks demand nothing new of the program: the existing final check already requires exactly one delivery, and `deliveries` only grows within the test, so the count cannot have been above 1 earlier.

For the traffic itself I want the fixture to keep a log and print it in `TearDown` when `HasFailure()` is true. The alternative is to append the deliveries to each assertion's message, but that repeats the same text at every check and is easily forgotten in the next test. Printing from `TearDown` covers any test built on this fixture, including a failed `ASSERT_EQ` that leaves the test body early. A passing test returns from `TearDown` before printing, so normal output stays as it is.

The deliver callback alone would show only half of the exchange. The endpoint already offers `setTrace`, whose sink receives a `TraceDirection` and the text, so `make` can install one and record both directions next to the deliveries. This means `make` has to name the endpoint before returning it. The class declares no copy or move operations of its own, so returning the local by value works, and both callbacks capture the fixture rather than the endpoint, so they stay valid even if the object is moved. The exact moments at which the dongle calls the trace sink are its own business, so I print its lines for information and assert nothing about them.

Each log line begins with the current `clockMs`, and a delivery also carries its due time. For the first command in the pacing test, the delivery line starts with `5000 ms: delivered`, shows the answer's bytes and ends with `due at 5003 ms`. In the pull test, the broadcast shows up as a line starting with `5100 ms: delivered`. A reader can then tell when something was handed over from when it was due, which is precisely the distinction that pacing introduces.

The bytes contain carriage returns and line feeds, and printed raw they would break up the log or overwrite parts of it. `::testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so `/O\r` stays readable on one line and I need no escaping helper. The leading `::` matters, because inside `zvsim` the plain name `testing` finds the `zvsim::testing` namespace where `FakeTarget` lives.

The two due-time checks also deserve a short explanation in their messages. The first is five characters at 19200 baud, about 2.6 ms after 5000, rounded up to 5003. The second answer has seven characters and starts only when the line is free at 5002.6 ms, so it ends at about 5006.25 ms and rounds up to 5007. Today the comments hold that arithmetic, but the failure output does not.

All expected values in the existing checks stay as they are, so the tests still pin the same pacing, broadcast and pull behaviour. I write the log to `std::cout`, where the test framework prints its own results by default, so it appears next to the failure it explains. The standard headers for the stream, strings and vector should be included directly, since the fixture now relies on them itself.

@@ -5,6 +5,11 @@
 #include "frontends/inprocess_endpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zvsim {
 namespace {
@@ -20,17 +25,41 @@
 protected:
     InProcessEndpoint make(InProcessEndpoint::Options options = {})
     {
-        return InProcessEndpoint(
+        InProcessEndpoint endpoint(
             target, [this] { return clockMs; },
             [this](std::string bytes, std::int64_t dueMs) {
+                record("delivered", bytes, " due at " + std::to_string(dueMs) + " ms");
                 deliveries.push_back({ std::move(bytes), dueMs });
             },
             options);
+        endpoint.setTrace([this](TraceDirection direction, std::string_view text) {
+            record(direction == TraceDirection::In ? "trace in" : "trace out", text);
+        });
+        return endpoint;
+    }
+
+    // Notes one step of the exchange at the current virtual time, with the bytes escaped.
+    void record(const std::string& what, std::string_view bytes, const std::string& suffix = "")
+    {
+        exchange.push_back(std::to_string(clockMs) + " ms: " + what + " "
+            + ::testing::PrintToString(std::string(bytes)) + suffix);
+    }
+
+    // A failed test shows the whole exchange; a passing one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Exchange up to " << clockMs << " ms, " << deliveries.size()
+                  << " deliveries:\n";
+        for (const auto& step : exchange)
+            std::cout << "  " << step << '\n';
     }
 
     FakeTarget target;
     std::int64_t clockMs = 5000;
     std::vector<Delivery> deliveries;
+    std::vector<std::string> exchange;
 };
 
 TEST_F(InProcessEndpointTest, WirePacingTakesTenBitsACharacterBothWays)
@@ -40,10 +69,12 @@
     auto endpoint = make(options);
     endpoint.write("/F1\r"); // 4 characters in, 1 out at 19200: 5 * 520.8 us
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].dueMs, 5003);
+    EXPECT_EQ(deliveries[0].dueMs, 5003) << "5 characters at 19200 baud from 5000 ms, rounded up";
     // A second command handed over at once queues behind the first answer.
     endpoint.write("/O\r"); // waits for the line (5002.6 ms), answer of 7 characters (3.65 ms)
-    EXPECT_EQ(deliveries[1].dueMs, 5007);
+    ASSERT_EQ(deliveries.size(), 2u) << "the second command gets its own answer";
+    EXPECT_EQ(deliveries[1].dueMs, 5007)
+        << "7 characters at 19200 baud once the line is free at 5002.6 ms, rounded up";
     // At 115200 the same exchange is six times faster.
     EXPECT_EQ(WirePacer::wireTimeUs(12, 115200), 1041);
     EXPECT_EQ(WirePacer::wireTimeUs(12, 19200), 6250);
@@ -62,13 +93,15 @@
     EXPECT_EQ(deliveries[0].bytes, "/SRC~0B~00~40~77\r\n*");
     clockMs = 64'990;
     endpoint.tick();
+    EXPECT_EQ(deliveries.size(), 1u) << "no broadcast is waiting at 64990 ms";
     EXPECT_EQ(endpoint.nextDueMs(), 65'000) << "the pull comes before the next poll";
     clockMs = 65'000;
     endpoint.tick();
-    EXPECT_TRUE(endpoint.pulled());
-    EXPECT_EQ(endpoint.nextDueMs(), std::nullopt);
+    EXPECT_TRUE(endpoint.pulled()) << "60 s after the start at 5000 ms";
+    EXPECT_EQ(endpoint.nextDueMs(), std::nullopt) << "nothing is due after the pull";
+    EXPECT_EQ(deliveries.size(), 1u) << "the pull itself sends nothing";
     endpoint.write("/O\r");
-    EXPECT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.size(), 1u) << "a pulled dongle does not answer";
 }
 
 } // namespace
